The tests here that answer modal windows do so with a wait that belongs to no test. If the expected window never opens, the test can still pass, and the wait lives on to act on a modal window of a later test. A message box that no answer is waiting for blocks the run. A window of the wrong kind, or a missing frmInfo, crashes the run through a null pointer. Prepared answers should end with their test. An unused answer, an unexpected message box and a missing frmInfo should each be a plain failure.

The present `auProchainModal` starts a 5 ms `QTimer::singleShot` with no context object. When no modal window is up, it calls itself again with the same action. Nothing bounds this polling: no deadline, no owner, no link to the test that asked for it. It stops only when some modal window appears, whichever one that is.

The first consequence is that a missing window goes unnoticed. Take the exit question in the test about the stored rate. If `close()` returned true without asking anything, the checks after it would look only at the stored `Baud` and `Timeout`, and nothing would say that the question was skipped. The reset advice in the last test has the same gap, because the prepared click on Ok leaves no trace when it is not used.

The second consequence is worse, because the wait outlives its test. In the wait panel test the action captures `attente` and `dessous` by reference, and both are locals. Suppose "Erreur MemDump" does not appear: `EXPECT_TRUE(dessous)` fails as it should, but the polling goes on after those locals are gone. The next modal window of another test then receives an action that writes through dangling references. One honest failure thus becomes a crash or a wrong answer somewhere else.

The third weakness is the kind of window. `repondre` casts with `qobject_cast<QMessageBox*>` and dereferences the result at once. The program also has a modal progress window, frmInfo, which is not a message box. If that window is the first one the polling sees, the cast gives null and the process ends. The cancel test has a similar line: it calls `findChild` on `QApplication::activeModalWidget()` without asking whether there is such a window.

I therefore want the prepared answers to belong to an object that lives exactly as long as the bench. `Modaux` is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. It passes itself as the context of each `singleShot`, and Qt drops the pending call when the context is destroyed. `Banc` holds it as its last member, so it goes first on destruction, before the window and the settings. It is also already at work when the constructor body calls `demarrer()`.

The answers form a queue. The failed write test shows why: today it nests one `auProchainModal` inside another to answer Yes and then Ok, and a reader has to unfold the lambdas to see the order. With a queue, the test states two answers one after the other. `Modaux` also remembers the window it last acted on through a `QPointer`, so the second answer cannot land on the first box if that box is still the active modal window at the next look.

There are two kinds of expectation, because the options dialog needs an arbitrary action while a message box needs a button. `repondre` takes the button and, optionally, something to run on the box before the click, which is how the tests read the text or check what lies under the box. `dialogue` takes an action for a modal window that is not a message box. An answer meant for a message box therefore passes over frmInfo and waits for the right window.

A message box that does not match the front of the queue is a failure, reported with its text and then closed through `reject()`. I prefer `reject()` to `close()`, because a Yes/No box without an escape button ignores a close request. A modal window that is not a message box and that nothing expects is left alone, since frmInfo closes by itself when its operation returns. The test that cancels frmInfo does so from the board clock and keeps doing so.

A smaller repair would be a flag in each test, set by the action and checked at the end. That would catch the missing window, but it would leave the stray timer and the blocking box, and each new test would have to remember it. A real-time deadline on the polling is no better: it would have to be long enough for a slow machine and would still allow a late action. Tying the wait to the bench needs no such number.

The order inside `regarder` matters. It schedules the next look before it does anything else, because an action may run an event loop of its own. Clicking OK in the options is such an action, and a box opened from within that click must still be seen. The expectation also leaves the queue before its action runs, so a nested look cannot use it twice.

Here is one example under both versions, with the exit question prepared as Yes and no question asked. Under the present lines, the polling is still running when the test ends, and it clicks Yes on the next message box it meets, possibly one where the later test wanted Ok. Under the new lines, the queue holds one entry when `Banc` is destroyed, and the test fails with "1 modal window(s) expected by the test never came". The second example is the board clock action at 8.0 seconds when no modal window is up. Today it calls `findChild` on null; afterwards it reports "no frmInfo to cancel after 8 s" and the test goes on to its other checks.

No existing check is loosened. The answers given are the same buttons in the same order, and `dessous` and `rapport` are computed from the same expressions. What becomes stricter is that the exit question and the reset advice must really appear. The comment on the reset advice and the declared role of `quitter()` as the exit question make me confident that both do. The constant look every 5 ms costs little and does not touch board time, which `BoardClock` counts in E cycles.

Because these guards matter only when something goes wrong, I want them pinned directly. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which belongs to the test library in use. One case runs a `QMessageBox` that nobody expects and checks that `exec()` returns with a failure that names the box's text. The other prepares an answer, destroys the `Modaux` and checks that the leftover is reported. Neither needs a board.

What stays outside is a modal window, other than a message box, that never closes by itself. Closing it blindly could cut short a running download, so I leave that case as it is. The options test still looks up its combo boxes by name without a check, which is a matter of the dialog's content and not of who answers it. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -13,14 +13,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tessaline;
 
@@ -30,6 +35,65 @@
 // board time and fails the bounds below.
 const QString TimeoutMaximal = QStringLiteral("[Config]\nTimeout=15000\n");
 constexpr double SecondesTimeout = 1500;
+
+// The answers a test has ready for the modal windows to come, in their order.
+// They last no longer than this object: an answer left over is a failure, and
+// so is a message box that no answer was ready for, which is closed rather
+// than left to block the test. Any other modal window that nothing expects
+// (frmInfo) is left alone: it closes by itself.
+class Modaux : public QObject {
+public:
+    Modaux() { regarder(); }
+    ~Modaux() override {
+        EXPECT_TRUE(attendus_.empty())
+            << attendus_.size() << " modal window(s) expected by the test never came";
+    }
+
+    // Clicks `bouton` on the next message box, once `avant` has looked at it.
+    void repondre(QMessageBox::StandardButton bouton, std::function<void(QMessageBox*)> avant = {}) {
+        attendus_.push_back({true, [bouton, avant](QWidget* w) {
+                                 auto* boite = qobject_cast<QMessageBox*>(w);
+                                 if (avant)
+                                     avant(boite);
+                                 if (auto* b = boite->button(bouton)) {
+                                     b->click();
+                                 } else {
+                                     ADD_FAILURE() << "button missing in the message box: "
+                                                   << boite->text().toStdString();
+                                     boite->reject();
+                                 }
+                             }});
+    }
+    // Runs `action` on the next modal window that is not a message box.
+    void dialogue(std::function<void(QWidget*)> action) { attendus_.push_back({false, std::move(action)}); }
+
+private:
+    struct Attendu {
+        bool boite; // a message box, or another modal window
+        std::function<void(QWidget*)> action;
+    };
+
+    void regarder() {
+        // Before the rest: an action may run an event loop of its own.
+        QTimer::singleShot(5, this, [this] { regarder(); });
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || vue_.data() == w)
+            return;
+        auto* boite = qobject_cast<QMessageBox*>(w);
+        if (!attendus_.empty() && attendus_.front().boite == (boite != nullptr)) {
+            vue_ = w;
+            const auto action = std::move(attendus_.front().action);
+            attendus_.pop_front();
+            action(w);
+        } else if (boite) {
+            ADD_FAILURE() << "unexpected message box: " << boite->text().toStdString();
+            boite->reject();
+        }
+    }
+
+    std::deque<Attendu> attendus_;
+    QPointer<QWidget> vue_; // the window last acted on: the next answer is not for it
+};
 
 struct Banc {
     explicit Banc(const QString& contenu, const QString& nom = QStringLiteral("t.ini")) {
@@ -52,23 +116,26 @@
     BoardClock horloge{carte.ligne(), 10 * 3600.0};
     std::unique_ptr<SettingsStore> reglages;
     std::unique_ptr<MainWindow> fenetre;
+    Modaux modaux; // last, so that no answer outlives what it acts on
 };
 
-// Runs `action` on the next modal window once it is up.
-void auProchainModal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(5, [action] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            action(w);
-        else
-            auProchainModal(action);
-    });
-}
-
-void repondre(QWidget* w, QMessageBox::StandardButton b) {
-    qobject_cast<QMessageBox*>(w)->button(b)->click();
-}
-
 } // namespace
+
+// The guards the tests below rely on when a window does not come, or comes
+// without being expected.
+TEST(FirstContactModals, MessageBoxNobodyExpectsIsReportedAndClosed) {
+    Modaux modaux;
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Titre"), QStringLiteral("Personne ne m'attend"),
+                      QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(boite.exec(), "Personne ne m'attend");
+    EXPECT_FALSE(boite.isVisible());
+}
+
+TEST(FirstContactModals, AnswerLeftOverIsReportedAtTheEnd) {
+    auto modaux = std::make_unique<Modaux>();
+    modaux->repondre(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(modaux.reset(), "never came");
+}
 
 TEST(FirstContactLink, StartUpAndResetReachPasDeTalkerWithoutTheTimeOut) {
     // At 9600 baud the board just powered up stays silent, held in reset.
@@ -88,7 +155,12 @@
     // The board's crystal is not the configured one: the Talker never answers.
     Banc b(TimeoutMaximal + QStringLiteral("Quartz=16\nBaud=9600\n"));
     b.horloge.after(8.0, [] {
-        QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("cmdAnnuler"))->click();
+        QWidget* info = QApplication::activeModalWidget();
+        auto* annuler = info ? info->findChild<QPushButton*>(QStringLiteral("cmdAnnuler")) : nullptr;
+        if (annuler)
+            annuler->click();
+        else
+            ADD_FAILURE() << "no frmInfo to cancel after 8 s";
     });
     const double debut = b.secondes();
     b.bouton("cmdLOADTALKER")->click();
@@ -107,10 +179,9 @@
     b.horloge.after(5.0,
                     [&] { attente->findChild<QPushButton*>(QStringLiteral("cmdAnnulerAttente"))->click(); });
     bool dessous = false;
-    auProchainModal([&](QWidget* w) {
+    b.modaux.repondre(QMessageBox::Ok, [&](QMessageBox* w) {
         // Still up under "Erreur MemDump", inside the main window's surface.
         dessous = attente->isVisible() && !attente->isWindow() && w->isWindow();
-        repondre(w, QMessageBox::Ok);
     });
     const double debut = b.secondes();
     b.bouton("cmdMEMDUMP")->click();
@@ -122,7 +193,7 @@
 TEST(FirstContactLink, CrystalChangeInTheOptionsRebuildsTheBoardAndLoadTalkerWorks) {
     Banc b(QStringLiteral("[Config]\nTimeout=20\n"));
     ASSERT_TRUE(b.carte.board().poke(0xFE00, 0x0E)); // a program in the EEPROM
-    auProchainModal([](QWidget* w) {
+    b.modaux.dialogue([](QWidget* w) {
         for (auto [nom, texte] : {std::pair{"cmbQuartz", "16"}, std::pair{"cmbBaud", "9600"}}) {
             auto* liste = w->findChild<QComboBox*>(QLatin1String(nom));
             liste->setCurrentIndex(liste->findText(QLatin1String(texte)));
@@ -148,7 +219,7 @@
         EXPECT_EQ(b.panneau("Port"), QString::fromUtf8(port));
         b.bouton("cmdLOADTALKER")->click();
         EXPECT_EQ(b.panneau("Talker"), "Talker Charg\u00e9") << stocke;
-        auProchainModal([](QWidget* oui) { repondre(oui, QMessageBox::Yes); });
+        b.modaux.repondre(QMessageBox::Yes); // the exit question
         ASSERT_TRUE(b.fenetre->close());
         const SettingsStore relu(b.dir.filePath(QStringLiteral("t.ini")));
         EXPECT_EQ(relu.lire(QStringLiteral("Config"), QStringLiteral("Baud")),
@@ -162,13 +233,8 @@
     // The settings file lies under a "folder" that is a plain file.
     Banc b(QStringLiteral("[Config]\nTimeout=20\n"), QStringLiteral("t.ini/t.ini"));
     QString rapport;
-    auProchainModal([&](QWidget* oui) {
-        auProchainModal([&](QWidget* w) {
-            rapport = qobject_cast<QMessageBox*>(w)->text();
-            repondre(w, QMessageBox::Ok);
-        });
-        repondre(oui, QMessageBox::Yes);
-    });
+    b.modaux.repondre(QMessageBox::Yes); // the exit question, then the report
+    b.modaux.repondre(QMessageBox::Ok, [&](QMessageBox* w) { rapport = w->text(); });
     EXPECT_TRUE(b.fenetre->close());
     EXPECT_TRUE(rapport.contains("SauverConfig")) << rapport.toStdString();
 }
@@ -191,7 +257,7 @@
 
     // Within the 2 s the check gives the Talker's echo.
     b.horloge.after(1.0, [&] { b.bouton("cmdLOADTALKER")->click(); });
-    auProchainModal([](QWidget* w) { repondre(w, QMessageBox::Ok); }); // the reset advice
+    b.modaux.repondre(QMessageBox::Ok); // the reset advice
     const double debut = b.secondes();
     chargerRegistres(s);
     EXPECT_LT(b.secondes() - debut, SecondesTimeout) << "the check waited for its time-out";
